bench_capture runs its slow-handler table only at 64 frames with handlers of 5, 15 and 30 ms. Nobody can look close to the 10.67 ms block period, or at 128-frame blocks, without rebuilding. Let the user choose that table's block size with `--block FRAMES` (64 or 128) and its handler times with a repeatable `--work MS`, fractions allowed. The ring figure must stay meaningful for long handlers. Today a mistyped argument silently means a run of 0 seconds. Unreadable, out-of-range or surplus arguments should instead be refused with the usage text and a failing exit status. Without options, the runs and tables stay as they are.

The second half of this benchmark asks what happens when the handler is slower than the audio. Its answer is tied to four literals: the loop goes over 5, 15 and 30 ms, and the `capture` call always passes 64 frames. The block period in the heading is literal text too. The interesting region lies around the period itself, and between 5 and 15 ms there is no data point.

The other block size is a real configuration. The receiver analyses 128-frame blocks with the 50 Hz filter and 64-frame blocks with the 100 Hz one, and the latency table already covers both. The slow-handler table covers only the shorter one. At 128 frames the period is 21.33 ms, so a 15 ms handler that overruns at 64 frames should keep up there. That is worth being able to measure.

`capture` itself needs no new parameters. It already takes the block size, the run length and the handler's work as `std::chrono::microseconds`, so fractions of a millisecond fit without changing its signature. What is missing is a way from the command line to those parameters, which I add as an `Options` structure with today's values as its defaults.

I considered adding more rows, or a second slow-handler table for 128 frames. Each row costs a full run of `seconds`, so every user would wait longer for rows that few need, and the fixed list would still miss the next value somebody wants. Options leave the default run as short as it is now. I keep `SECONDS` as a bare number, so `bench_capture 10` and `bench_capture 2.5` mean what they mean today.

`--work` is repeatable, one value each time, instead of taking a comma-separated list. That needs no splitting code, and each value goes through the same number check. The first `--work` clears the defaults, because someone who asks for 10.5 and 11 ms does not want to wait for 5, 15 and 30 as well. Later ones append, so the rows come out in the order given.

The present argument handling cannot simply be extended. `std::atof(argv[1])` returns 0 for text that is not a number, as the comment beside it admits. With `bench_capture --work 12` the present code takes `--work` as the run length, ignores the 12, and runs for 0 seconds. The slow-handler rows then divide by `run.seconds`, which is zero, so the printed rates mean nothing. Once options exist, a typing mistake in one of them would fall into the same trap.

So the new parser refuses what it does not understand. `parseNumber` uses `std::strtod` and insists that the whole text is consumed, so `10s` is refused where `atof` would have taken it as 10. The range check is written as a negated conjunction, so that NaN, which compares false with everything, fails it as well. An infinite value falls outside the upper bound. A second run length is refused too, since only one can apply and `argv[2]` is ignored today.

The run length is accepted from 0.01 to 86400 seconds. The lower bound keeps zero and negative values away from the divisions. The upper bound of a day is generous and keeps the number of fed frames well within 32 bits. Handler work goes from 0 to 1000 ms. Zero is useful as a baseline row, and a second per block is already far beyond any block period here.

Long handlers bring up a problem in `capture` that the fixed values happen to avoid. After `device.stall()` the function sleeps for 500 ms so that the worker can catch up, and then reads `queuedCount()`. The recorder keeps a ring of 16 buffers, so a full backlog needs 16 times the handler's work. At 30 ms that is 480 ms, which just fits. At 50 ms it is 800 ms, so after 500 ms about six buffers would still be waiting, and the table would show roughly 10 of 16 although no buffer was lost.

I therefore derive the settle time from the work: `Recorder::bufferCount` times `handlerWork` plus 20 ms, but never less than 500 ms. For 30 ms this gives exactly 500 ms, and for 5 and 15 ms the minimum applies, so the default runs wait as long as before. For 50 ms it gives 820 ms. The comment that speaks of the half-second settle has to change with it. The alternative of polling `waitForQueued` would hide a lost buffer behind a timeout that needs the same calculation anyway.

The heading now has to follow the chosen size. `blockMilliseconds` in `base/CaptureFormat.h` already gives the length of a block, so I print its result with two decimals instead of repeating the division. For 64 frames it prints 10.67 and for 128 it prints 21.33, so the default heading reads as it does now. The handler column moves from `%d` to `%g`, which still prints `5 ms` for 5 and prints `10.5 ms` for 10.5.

Take `bench_capture 5 --work 12` under the new lines. The run length is 5 seconds and there is one slow-handler row at 64 frames. Blocks arrive at 93.75 per second, while a 12 ms handler can do at most about 83.3, so once the ring is exhausted roughly one block in nine is dropped. The present lines ignore everything after the 5 and print the rows for 5, 15 and 30 ms.

Now take `bench_capture --block 128 --work 15`. The heading names 128 frames and 21.33 ms, and the device is asked for about 46.9 blocks per second, which leaves the handler over 6 ms to spare per block. I expect no drops in that row, apart from scheduling trouble on the machine. The latency table keeps measuring both sizes whatever `--block` says, because it already compares them side by side, and the usage text ties the option to the slow-handler runs.

Real-time figures vary from machine to machine, so any check should pin down the argument handling rather than the measurements. `--block 96`, `--work` without a value, `--work -1`, `0`, `10s` and two run lengths should each print a message and the usage on stderr and exit with 1 before any run begins. Without arguments, the headings and row labels should match today's. A short run with `--work 50` should show a full ring afterwards, which is the case the longer settle time exists for.

@@ -6,17 +6,26 @@
 //   lateness included), for 64- and 128-frame blocks;
 // - a handler that takes longer than the block period: blocks handled per
 //   second, audio dropped at the device, and the ring after it.
-// Usage: bench_capture [SECONDS]   (per run, default 10)
+// Usage: bench_capture [SECONDS] [--block FRAMES] [--work MS]...
+//   SECONDS         length of each run, default 10
+//   --block FRAMES  block size of the slow-handler runs, 64 or 128, default 64
+//   --work MS       one slow-handler run whose handler takes MS milliseconds,
+//                   fractions allowed; repeated for further runs, in the order
+//                   given (default: 5, 15 and 30)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "audio/Recorder.h"
+#include "base/CaptureFormat.h"
 #include "doubles/ScriptedWaveIn.h"
 #include "portable/ControlModel.h"
 #include "shell/WindowDisplays.h"
@@ -106,6 +115,21 @@
     std::uint64_t droppedFrames = 0;
     int queuedAfter = 0;
     double seconds = 0;
+};
+
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+    // The run length is a divisor in the results, so it stays above zero; a day is the most that
+    // is worth feeding.
+    static constexpr double minSeconds = 0.01;
+    static constexpr double maxSeconds = 86400;
+    static constexpr double maxWorkMs = 1000;
+
+    double seconds = 10.0;
+    int slowBlockFrames = 64;
+    // One slow-handler run for each. 5 ms fits within the 10.67 ms of a 64-frame block; 15 and
+    // 30 ms overrun it. Within the 21.33 ms of a 128-frame block 15 ms fits as well.
+    std::vector<double> workMs{5.0, 15.0, 30.0};
 };
 
 // Builds the window, displays and station state the Recorder needs, paces the scripted device in
@@ -150,8 +174,11 @@
     recorder.start();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     device.stall();  // let the worker catch up, then look at the ring
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Read after the half-second settle, while the device is stalled and before close.
+    // A full ring takes the handler 16 times its work to empty, so a long handler needs more than
+    // the usual half second. Example: 50 ms of work settles for 820 ms.
+    const std::chrono::microseconds ringWork = Recorder::bufferCount * handlerWork + std::chrono::milliseconds(20);
+    std::this_thread::sleep_for(std::max(ringWork, std::chrono::microseconds(500000)));
+    // Read after the settle, while the device is stalled and before close.
     run.droppedFrames = device.droppedFrames();
     run.queuedAfter = device.queuedCount();
     run.seconds = seconds;
@@ -159,11 +186,68 @@
     return run;
 }
 
+// The whole text as a number from lowest to highest; nothing for any other text, such as "10s".
+std::optional<double> parseNumber(const char* text, double lowest, double highest) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong with an argument and how the command line is written.
+std::optional<Options> refuse(const char* argument, const char* problem) {
+    std::fprintf(stderr, "bench_capture: %s: %s\n", argument, problem);
+    std::fprintf(stderr,
+                 "Usage: bench_capture [SECONDS] [--block FRAMES] [--work MS]...\n"
+                 "  SECONDS         length of each run, %g to %g (default 10)\n"
+                 "  --block FRAMES  block size of the slow-handler runs, 64 or 128 (default 64)\n"
+                 "  --work MS       one slow-handler run with a handler of MS milliseconds,\n"
+                 "                  0 to %g; may be repeated (default 5, 15 and 30)\n",
+                 Options::minSeconds, Options::maxSeconds, Options::maxWorkMs);
+    return std::nullopt;
+}
+
+// Nothing when an argument was refused; the reason has been printed then.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    bool workGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--block" || argument == "--work") {
+            if (i + 1 == argc) return refuse(argv[i], "needs a value");
+            const char* value = argv[++i];
+            if (argument == "--block") {
+                const std::string_view frames = value;
+                if (frames != "64" && frames != "128") return refuse(value, "not a block size");
+                options.slowBlockFrames = frames == "64" ? 64 : 128;
+            } else {
+                const auto workMs = parseNumber(value, 0, Options::maxWorkMs);
+                if (!workMs) return refuse(value, "not a handler time");
+                // The first one given replaces the defaults; the others join it.
+                if (!workGiven) options.workMs.clear();
+                workGiven = true;
+                options.workMs.push_back(*workMs);
+            }
+            continue;
+        }
+        const auto seconds = parseNumber(argv[i], Options::minSeconds, Options::maxSeconds);
+        if (!seconds) return refuse(argv[i], "neither an option nor a run length");
+        if (secondsGiven) return refuse(argv[i], "a second run length");
+        secondsGiven = true;
+        options.seconds = *seconds;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 seconds.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const double seconds = options->seconds;
     std::printf("Latency to the handler's start, %.0f s per run\n", seconds);
     std::printf("| block | blocks | from | median | p99 | max |\n|---|---|---|---|---|---|\n");
     for (const int frames : {64, 128}) {
@@ -173,14 +257,17 @@
         std::printf("| | | audio due | %.3f ms | %.3f ms | %.3f ms |\n", percentile(run.latenciesMs, 0.5),
                     percentile(run.latenciesMs, 0.99), percentile(run.latenciesMs, 1.0));
     }
-    // 64 frames at 6000 frames/s is 10.67 ms.
-    std::printf("\nSlow handler at 64 frames (block period 10.67 ms)\n");
+    // 64 frames at 6000 frames/s is 10.67 ms, 128 frames 21.33 ms.
+    const int slowBlockFrames = options->slowBlockFrames;
+    std::printf("\nSlow handler at %d frames (block period %.2f ms)\n", slowBlockFrames,
+                blockMilliseconds(slowBlockFrames));
     std::printf("| handler | blocks/s | dropped at the device | queued after |\n|---|---|---|---|\n");
-    // 5 ms fits within one block period; 15 and 30 ms overrun it.
-    for (const int workMs : {5, 15, 30}) {
-        const Run run = capture(64, seconds, std::chrono::milliseconds(workMs));
+    for (const double workMs : options->workMs) {
+        // To the nearest microsecond, so that a time such as 10.5 ms keeps its fraction.
+        const std::chrono::microseconds handlerWork(std::llround(workMs * 1000));
+        const Run run = capture(slowBlockFrames, seconds, handlerWork);
         // Dropped frames as a share of the seconds × 6000 frames due during the run.
-        std::printf("| %d ms | %.1f | %.1f %% | %d of 16 |\n", workMs, run.blocks / run.seconds,
+        std::printf("| %g ms | %.1f | %.1f %% | %d of 16 |\n", workMs, run.blocks / run.seconds,
                     100.0 * static_cast<double>(run.droppedFrames) / (run.seconds * 6000), run.queuedAfter);
     }
     return 0;
